In the foundation export options, the user can tick "Select another Story including Base" and confirm with OK while no story is selected in the list. The export is then asked for another story without being told which one, and nothing in the window points this out. While the box is ticked and no story is selected, the window should say what is missing and should not offer OK. It should tell a model with no other story apart from a selection not yet made. OK should return as soon as a story is selected or the box is unticked.

The window lets the user ask for another story without naming one. After a click on the story box, `OnOtherStory` calls `TakeData`, lets the logic run `OnSelectStoryCheck`, and then updates the enabled state of the list. Of these steps in the handler, only `TakeData` looks at whether the list has a selection, and it just passes a missing one on to the logic as -1. The OK button is bound in the constructor, and nothing around that binding ties the button to the story controls.

This state is easy to reach. `OnInitDialog` of the logic is documented as selecting the first entry only when the list holds more than one, so a model with exactly one story besides the base opens with nothing selected. `GetSelectedStor` answers 0 when nothing is selected, so a ticked box without a selection probably ends as `m_bOtherStory` set with `m_nOtherStoryKey` at 0. How the export treats a key of 0 still has to be checked, but it cannot be what the user meant by ticking the box.

Take a list with the single entry "2F" and no selection. Today the user ticks the box, the list becomes enabled, and OK stays available although `GetSelection` is `wxNOT_FOUND`. With the new code, the tick puts "Select a story from the list." under the list and disables OK. Choosing "2F" makes the selection 0, which empties the line and enables OK again. If the list is empty instead, the same tick shows "The model has no other story to select.", and unticking the box is the way back to OK.

I want the rule in one place, so `GetMissingStoryText` returns the text for what is missing, or an empty string when the choice is complete. An unticked box is always complete, because the logic takes the story only when its box is ticked. `ShowStoryState` puts that text into the line and enables OK exactly when the text is empty. The message and the button therefore cannot disagree.

One alternative is to select the first story automatically when the box is ticked. That would hide the problem for a single story, but it would make a choice the user has not made, and it would not help with an empty list. It would also compete with the logic, which already decides what is selected at the start. Another alternative is a message box on OK. That reports the mistake only after the user has tried to leave, whereas a disabled button with a line of text explains the state while the controls are still in front of the user.

The state has to be refreshed wherever one of its two inputs can change. `PutData` sets the check box and the list from the logic, so it refreshes at its end, which also covers a dialog that opens with the box already ticked. `OnOtherStory` refreshes after the logic has reacted to the tick. Choosing an entry in the list needs a handler of its own, so I bind `wxEVT_CHOICE` on `m_pStories`. Without it, OK would stay disabled after the user had picked a story.

The two helpers are local to the source file and take the controls they need, so the window class keeps its present interface. The line gets a local id based on `wxID_HIGHEST`, and both it and the OK button are looked up with `FindWindow` on the dialog. The lookup is safe in `PutData`, because the constructor calls it after all the controls have been created. I prefer this to `wxEVT_UPDATE_UI`, which is evaluated in idle time and would make the state harder to check directly after an event.

The layout needs some care, because the line is empty in the usual case while the dialog is fitted only once, in `SetSizerAndFit`. If the control took its size from an empty label, a later message could be cut off. I therefore measure both texts, set the larger extent as the minimum size, and use `wxST_NO_AUTORESIZE` so that changing the label does not change the size of the control. The cost is a small empty strip under the story row when there is nothing to say.

What the dialog hands over stays as it is for a complete choice. The choice handler only refreshes the display and does not write to the logic, so picking a story and then cancelling does not gain a new side effect. The binding for `wxID_OK` also stays, since a disabled button does not send that event on its own. Cancel remains available throughout, so a user with an empty list can leave in two ways.

A test should build the window over a logic object with one unselected story, send the check box event after ticking, and expect OK to be disabled. It should then select index 0, send the choice event, and expect OK to be enabled. A second case should use an empty list and expect the other text, with OK returning after the box is unticked. A third should open with the box unticked and no selection and expect OK to be available, because that combination is valid. Setting a control's value from code does not send these events, so the test has to send them itself.

@@ -3,6 +3,8 @@
  * PutData copies the logic's state into the controls once at construction; TakeData copies it back
  * when the story box is clicked and on OK. The window does not own the logic object, which must
  * outlive it.
+ * While the story box is ticked and no story is selected, a line under the story list says what is
+ * missing and OK is disabled.
  */
 #include "zqkexportoptdlgwnd.h"
 
@@ -10,10 +12,36 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "platform/base/modal.h"
 #include "platform/ui/wxbridge.h"
 #include "src/foundation/zqkexportoptdlg.h"
+
+namespace {
+
+// The line under the story list; it is looked up in the dialog by this id.
+constexpr int kStoryHintId = wxID_HIGHEST + 1;
+constexpr const char* kNoStoryListedText = "The model has no other story to select.";
+constexpr const char* kNoStoryChosenText = "Select a story from the list.";
+
+// What is missing before the story choice can be confirmed, empty when it is complete. The story
+// counts only while its box is ticked, so an unticked box is always complete.
+wxString GetMissingStoryText(const wxCheckBox& otherStory, const wxChoice& stories) {
+  if (!otherStory.GetValue()) return wxString();
+  if (stories.GetSelection() != wxNOT_FOUND) return wxString();
+  return ToWx(stories.IsEmpty() ? kNoStoryListedText : kNoStoryChosenText);
+}
+
+// Shows what is missing in the line under the list and enables OK when nothing is. The line and
+// the OK button must exist in the dialog.
+void ShowStoryState(wxWindow& dlg, const wxCheckBox& otherStory, const wxChoice& stories) {
+  const wxString missing = GetMissingStoryText(otherStory, stories);
+  dlg.FindWindow(kStoryHintId)->SetLabel(missing);
+  dlg.FindWindow(wxID_OK)->Enable(missing.empty());
+}
+
+}  // namespace
 
 CZQK_ExportOptDlgWnd::CZQK_ExportOptDlgWnd(wxWindow* pParent, CZQK_ExportOptDlg* pLogic)
     : wxDialog(pParent, CZQK_ExportOptDlg::IDD, ToWx(CZQK_ExportOptDlg::kCaption)), m_pLogic(pLogic) {
@@ -25,6 +53,14 @@
   m_pStories = new wxChoice(this, CZQK_ExportOptDlg::IDC_COMBO_STORY, wxDefaultPosition, wxSize(140, -1));
   storyRow->Add(m_pStories, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(storyRow, 0, wxEXPAND);
+  auto* storyHint = new wxStaticText(this, kStoryHintId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+  // The dialog is fitted once, while the line may be empty, so room for the longer text is
+  // reserved here.
+  wxSize hintSize = storyHint->GetTextExtent(ToWx(kNoStoryListedText));
+  hintSize.IncTo(storyHint->GetTextExtent(ToWx(kNoStoryChosenText)));
+  storyHint->SetMinSize(hintSize);
+  top->Add(storyHint, 0, wxEXPAND | wxALL, 4);
   m_pStiffness = new wxCheckBox(this, CZQK_ExportOptDlg::IDC_CHECK_STIFFNESS, ToWx(CZQK_ExportOptDlg::kStiffnessText));
   top->Add(m_pStiffness, 0, wxALL, 4);
   m_pCSResult = new wxCheckBox(this, CZQK_ExportOptDlg::IDC_CHECK_CS_RESULT, ToWx(CZQK_ExportOptDlg::kCSResultText));
@@ -36,6 +72,10 @@
   top->Add(buttons, 0, wxEXPAND);
   SetSizerAndFit(top);
   m_pOtherStory->Bind(wxEVT_CHECKBOX, &CZQK_ExportOptDlgWnd::OnOtherStory, this);
+  // A picked story can complete the choice. The logic is not told here.
+  m_pStories->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    ShowStoryState(*this, *m_pOtherStory, *m_pStories);
+  });
   Bind(wxEVT_BUTTON, &CZQK_ExportOptDlgWnd::OnOK, this, wxID_OK);
   // The controls must all exist by now, since PutData writes to each of them.
   PutData();
@@ -52,6 +92,8 @@
   m_pOtherStory->SetValue(m_pLogic->m_bCheckOtherStory != FALSE);
   m_pStiffness->SetValue(m_pLogic->m_bCheckStiffness != FALSE);
   m_pCSResult->SetValue(m_pLogic->m_bCheckCSResult != FALSE);
+  // The box may be ticked from the start, so the state is shown before the first click too.
+  ShowStoryState(*this, *m_pOtherStory, *m_pStories);
 }
 
 void CZQK_ExportOptDlgWnd::TakeData() {
@@ -69,6 +111,8 @@
   TakeData();
   m_pLogic->OnSelectStoryCheck();
   m_pStories->Enable(m_pLogic->m_cobxStor.IsWindowEnabled() != FALSE);
+  // Ticking the box makes a story necessary, unticking it lifts that again.
+  ShowStoryState(*this, *m_pOtherStory, *m_pStories);
 }
 
 void CZQK_ExportOptDlgWnd::OnOK(wxCommandEvent&) {
